KitCheckConstraint accepts limits given the wrong way round without a word. A ragdoll twist or plane range, a limited hinge angle, a wheel suspension range, a prismatic slide range or a generic angular limit can have its minimum above its maximum. The joint is then built from a range that no position satisfies, and nothing points back to the bad data. We want a kit warning that names the limits at fault, one for each such pair. The constraint must still be accepted as today, and a description that is refused must give only its error.

KitCheckConstraint gathers the parameters of whichever type it is given into a Values and runs the same tests over them. The limits go into numbers, and the only question asked of a number is whether it is finite. By then planeMin and planeMax are just two floats in a row, so the check cannot tell that they belong together or that one should not exceed the other. That is the cause of the silence: the relation between the two limits is lost when the values are gathered.

Take a ragdoll with twistMin at 1.4137 and twistMax at -1.4137, which is what two swapped fields in the data would give. Both are finite, so today the function answers true and reports nothing. With the new check it still answers true, but the report handler receives one warning, "constraint: twistMin is above twistMax". With the values in the right order, -1.4137 and 1.4137, there is no warning before or after.

I considered refusing such a description, as the check does for a NaN. That would turn a joint that exists today into a null one, and the kit's contract lists what is refused without mentioning inverted limits. The Bullet kit returns null as soon as KitCheckConstraint says false, so a scene or ragdoll that loads now would lose a joint. Swapping the two values silently is no better, because the constraint promises to keep the description it was built from unchanged. A warning gives whoever owns the data something to act on and changes nothing about the simulation.

The natural place for the pairs is Values itself, next to axes. I add a ranges list whose entries hold a minimum, a maximum and the warning text for that pair. The Gather overloads are the only code that knows which fields form a pair, so they should state it, and KitCheckConstraint stays free of per-type branches. The limits also remain in numbers, so the finite test covers exactly the values it covers now. The ranges member has an empty default, which lets the overloads for types without limits keep their three-part return as it stands.

The text of each warning is a complete literal with the field names in it. Building a message from a name and two values would need a buffer and formatting, and the names alone already tell the reader where to look. It also means that two bad pairs in one ragdoll, plane and twist, give two distinct warnings rather than one vague line.

Generic parameters need more care. Their numbers come from GetValues, which holds every value ever written, including limits that a later SetAngularLimit replaced. For a NaN that strictness is deliberate, but an inverted limit that has since been corrected no longer acts, and warning about it would mislead. So I read the pairs through GetAngularLimit, which gives the limit in force for an axis and answers false for an axis that turns freely. Such an axis adds no range.

For example, suppose axis 1 is set to 0.5 and -0.5, and then set again to -0.5 and 0.5. All four floats are in numbers and all are finite. The ranges list gets a single entry for axis 1, with -0.5 and 0.5, so no warning appears. If only the first call is made, the warning reads "constraint: the minimum of angular limit 1 is above its maximum". The number is the axis index that the caller passed, because generic limits have no field names of their own.

The comparison goes after the finite test on the numbers and just before the function answers true. A description that is refused returns earlier, so its error arrives alone and is not mixed with remarks about its limits. It also means that neither side of the comparison can be NaN or infinite by then. The comparison is strict: equal limits are a legitimate way to lock a joint at one position, and they must stay quiet. The prismatic defaults, the largest float magnitudes with opposite signs, are in order and finite, so they pass without a warning.

I leave coneHalfAngle alone, although a negative cone is odd too. It is a single value with no partner, and what a kit makes of it is a separate question. The change that callers can notice is limited to the extra warnings, which go to the installed report handler. A handler that treats any warning as a failure would now react to inverted limits, and that is the purpose of the change.

Tests should install a recording handler and pin down the result and the reports together. An inverted pair of each type should give true, no error and exactly one warning that names it, and a ragdoll with both pairs inverted should give two. Equal limits and default parameters should give none. A generic limit that is inverted and then corrected should give none either. Finally, a ragdoll with an inverted plane range and a NaN in twistMax should give false with one error and no warning.

@@ -33,6 +33,15 @@
   // These must have length as well as be finite; a zero plane, perpendicular or steering direction
   // goes in vectors and passes.
   std::vector<Vector> axes;
+  // Two limits that belong together, and what to say when the minimum is above the maximum.
+  struct Range {
+    float minimum;
+    float maximum;
+    const char* inverted;
+  };
+  // The limits stand in numbers as well, where they are tested for being finite. Types without a
+  // pair of limits leave this empty.
+  std::vector<Range> ranges = {};
 };
 
 Values Gather(const KitBallAndSocketParams& p) { return {{p.pivotA, p.pivotB}, {}, {}}; }
@@ -40,28 +49,48 @@
 Values Gather(const KitRagdollParams& p) {
   return {{p.pivotA, p.pivotB, p.planeA, p.planeB},
           {p.coneHalfAngle, p.planeMin, p.planeMax, p.twistMin, p.twistMax},
-          {p.twistA, p.twistB}};
+          {p.twistA, p.twistB},
+          {{p.planeMin, p.planeMax, "constraint: planeMin is above planeMax"},
+           {p.twistMin, p.twistMax, "constraint: twistMin is above twistMax"}}};
 }
 Values Gather(const KitHingeParams& p) { return {{p.pivotA, p.pivotB}, {}, {p.axisA, p.axisB}}; }
 Values Gather(const KitLimitedHingeParams& p) {
-  return {{p.pivotA, p.pivotB, p.perpA, p.perpB}, {p.minAngle, p.maxAngle}, {p.axisA, p.axisB}};
+  return {{p.pivotA, p.pivotB, p.perpA, p.perpB},
+          {p.minAngle, p.maxAngle},
+          {p.axisA, p.axisB},
+          {{p.minAngle, p.maxAngle, "constraint: minAngle is above maxAngle"}}};
 }
 Values Gather(const KitWheelParams& p) {
   return {{p.pivotA, p.pivotB, p.steeringB},
           {p.suspensionMin, p.suspensionMax, p.suspensionStrength, p.suspensionDamping,
            p.steeringAngle},
-          {p.spinA, p.spinB, p.suspensionB}};
+          {p.spinA, p.spinB, p.suspensionB},
+          {{p.suspensionMin, p.suspensionMax,
+            "constraint: suspensionMin is above suspensionMax"}}};
 }
 Values Gather(const KitPrismaticParams& p) {
   return {{p.pivotA, p.pivotB, p.perpA, p.perpB},
           {p.minimum, p.maximum, p.friction},
-          {p.axisA, p.axisB}};
+          {p.axisA, p.axisB},
+          {{p.minimum, p.maximum, "constraint: the slide's minimum is above its maximum"}}};
 }
 // Takes every value written, also those a later Set replaced, so a NaN once set still refuses the
 // constraint after it is overwritten.
 Values Gather(const KitGenericParams& p) {
   Values v;
   v.numbers.assign(p.GetValues().begin(), p.GetValues().end());
+  static const char* const kInverted[3] = {
+      "constraint: the minimum of angular limit 0 is above its maximum",
+      "constraint: the minimum of angular limit 1 is above its maximum",
+      "constraint: the minimum of angular limit 2 is above its maximum",
+  };
+  // Unlike the numbers, only the limits in force: a replaced one no longer acts, so its order does
+  // not matter.
+  for (int axis = 0; axis < 3; ++axis) {
+    float minimum = 0, maximum = 0;
+    if (p.GetAngularLimit(axis, minimum, maximum))
+      v.ranges.push_back({minimum, maximum, kInverted[axis]});
+  }
   return v;
 }
 
@@ -162,6 +191,10 @@
   }
   for (float v : values.numbers)
     if (!Finite(v)) return Refuse("constraint: a limit or length is not a finite number");
+  // Only a warning: the constraint is still built from the limits as given. It comes last, so a
+  // refused description gives its error alone. Equal limits are in order; they lock the joint.
+  for (const Values::Range& range : values.ranges)
+    if (range.minimum > range.maximum) KIT_REPORT_WARNING("Physics kit", range.inverted);
   return true;
 }
 
